Reading the per-database settings repeats the same few steps in several places. Moving an older Boolean key to its present name is written out again for different keys, and so is setting the 19200 baud rate for the two older marks. Storing the turnout interval and waiting time along with their variables is repeated too, and the routine for the timing defaults needs a flag to say whether the waiting time is stored. A correction to one copy is easily missed in the others. Please state these steps once, with the same resulting settings and file contents as today.

The code that brings older keys up to date and the code that derives values per command-station kind both do two things at once: they set a variable of u_varia and they write "zorv.ini". Each place spells out both halves itself. A copy that sets the variable but forgets the file, or the reverse, would look perfectly normal in review, and that is the weakness I want to remove.

The first group is the moving of Booleans. The "edits" key goes to "S88IsEdits", "f_drac_sav" goes from "Forms" to "Forms_drac", "stattoon" and "dstatoon" go to the section "forms", and "uitg" of "HCCM" goes to "wisheenweer". Each of them reads a Boolean with default false, or already knows that it is true, then writes it under the new name and deletes the old key. One helper, VerplaatsBool, can do exactly that and return the value.

The conditions in front of those moves differ, and they have to stay different. "S88IsEdits" is tested on the new key with the text "leeg", "f_drac" on a non-empty text, "stattoon" on a true value and "uitg" on a default of 255. If I folded the test into the helper as a plain existence check, an old "stattoon" that holds false would suddenly be moved, whereas the present code leaves it alone. So the helper only moves, and the caller decides whether there is something to move.

For "uitg" the returned value matters, because v::WisHeenWeer must follow as well. With "uitg" at 1 in the section "HCCM", the present lines set v::WisHeenWeer to true, write "wisheenweer" as true and delete "uitg". With the helper the same read gives true, the same write and delete follow, and the assignment takes the returned true. With "uitg" absent, the read gives 255 and neither version does anything.

The "f_drac" block needs some care with order. Its text key decides whether the whole block runs at all, so I want that key deleted after the Boolean beside it has moved. If it went first and the program stopped in between, the next reading would find "f_drac" empty and leave "f_drac_sav" behind. Today "f_drac" is deleted just before "f_drac_sav"; now it goes last. Both new keys are still written in the same order, so the file ends up the same. The text is also read once and kept, instead of being read for the test and again for the write.

The second group is the baud rate. Two separate blocks set v::BaudRate to 19200 and write "baudrate", one for a non-zero "baudrate" in the section "IB", the other for a true "ib" when the kind is 2. Both have the same effect, so one condition joined with "or" can guard one assignment and one write. If both marks are present, "baudrate" is written once instead of twice, with the same value.

The default of 99 for "ib" cannot simply be dropped there. It separates an absent key from a stored 0, which must still be deleted. A stored 99 is treated as absent today, although ReadBool would call it true. I therefore keep the test in a local ibMerk and require it both in the combined condition and for the deletion. For kind 7 with "ib" at 1, neither version touches the baud rate on account of that mark, and both delete it.

The third group is the turnout timing in NaLeesInifile. The pair "assign v::WisInterval, then write "wisinterval" if there is a file" stands in the timing lambda, in the branch for kind 2 and in the final fall-back. The pair for v::WisWachtTijd and "wiswachttyd" stands in timing, in the branch for kind 8 and in that same fall-back. Two small lambdas, zetInterval and zetWacht, cover all of these. They write the variable after assigning it, as the present lines do, so any conversion to the variable's own type still shows in the file.

With those in place, the third argument of timing becomes unnecessary. It is false in just two calls. Kind 3 passes 0 and then sets v::WisWachtTijd to 0 itself, whatever timing did. Kind 8 passes the current v::WisWachtTijd, so the assignment inside timing changes nothing. In both cases the real meaning is "this call has no waiting time to set", and an omitted std::optional says that directly. The other calls pass a waiting time and always store it.

I considered keeping the Boolean and only replacing the bodies, but then kind 8 would still hand a variable back to itself just to keep it unchanged. I also considered a general table of old and new keys. The tests, the value types and the one case that sets a variable differ too much for that, and such a table would need more fields than the code it replaces.

Kind 8 makes a good worked example. Suppose v::WisInterval is -1 and v::WisWachtTijd is 0. At present timing sets the interval to 200 and writes it, leaves the waiting time at 0 without writing it, and then the test for 0 sets 5 and writes "wiswachttyd". In the new form timing(200) sets and writes 200, skips the waiting time, and zetWacht(5) does the rest. If v::WisWachtTijd is 20 instead, both versions keep 20 and do not write it.

The final fall-back must keep its own test for -1 and cannot become a call to timing. That lambda goes by nietGezet, which is taken before the switch, so it would also overwrite an interval that a branch has just set. For kind 2 with an unset interval and a minimum of, say, 100, the branch gives 100, and the later test correctly leaves it alone. Calling timing there would replace it by 200.

There may be no settings file when NaLeesInifile runs, because ini is a pointer that the present writes test first. The test now sits inside the two lambdas, so an omitted check can no longer creep in at a call. The "uitg" move keeps its own test of ini, since VerplaatsBool takes a reference. LeesInifile is called from the start-up code and from the network code, and neither needs to change, because no signature outside this unit moves.

A test should pin down the file as well as the variables. Useful cases are each older Boolean key with a true and a false value, "ib" at 0, at 1 and together with the mark in "IB", and the kinds 2, 3 and 8 with and without a stored "wisinterval". For kind 3 it should check that timing leaves a stored "wiswachttyd" in the file untouched while v::WisWachtTijd becomes 0. A second reading of the same file should then find nothing left to move.

@@ -45,6 +45,17 @@
   if (!v::OptieDatabaseDir.empty()) return v::OptieDatabaseDir;
   if (!v::OptieWdq.empty()) return v::OptieWdq;
   return U_basis::LeesInstelling("Alg", "dbnaam", "Demo");
+}
+
+// Moves a Boolean of the settings file to its present place: the value goes to the new key, the old
+// key is deleted and the value is returned. An absent old key counts as false. The caller decides
+// whether there is anything to move, as each older key shows that in its own way.
+bool VerplaatsBool(platform::TIniFile& ini, const char* oudeSectie, const char* oudeSleutel,
+                   const char* nieuweSectie, const char* nieuweSleutel) {
+  const bool waarde = ini.ReadBool(oudeSectie, oudeSleutel, false);
+  ini.WriteBool(nieuweSectie, nieuweSleutel, waarde);
+  ini.DeleteKey(oudeSectie, oudeSleutel);
+  return waarde;
 }
 
 void MeldOngeldigeNaam(const std::string& naam) {
@@ -311,22 +322,17 @@
   // A default text shows whether the key exists at all, which a Boolean read cannot: a stored 0
   // and a missing key would look alike. Once written, the key is present and the move isn't
   // repeated.
-  if (ini.ReadString(kInst, "S88IsEdits", "leeg") == "leeg") {
-    ini.WriteBool(kInst, "S88IsEdits", ini.ReadBool("Marklin", "edits", false));
-    ini.DeleteKey("Marklin", "edits");
-  }
-  if (!ini.ReadString("Forms", "f_drac", "").empty()) {
-    ini.WriteString("Forms_drac", "f_drac", ini.ReadString("Forms", "f_drac", ""));
-    ini.WriteBool("Forms_drac", "f_drac_sav", ini.ReadBool("Forms", "f_drac_sav", false));
+  if (ini.ReadString(kInst, "S88IsEdits", "leeg") == "leeg")
+    VerplaatsBool(ini, "Marklin", "edits", kInst, "S88IsEdits");
+  if (const std::string drac = ini.ReadString("Forms", "f_drac", ""); !drac.empty()) {
+    ini.WriteString("Forms_drac", "f_drac", drac);
+    VerplaatsBool(ini, "Forms", "f_drac_sav", "Forms_drac", "f_drac_sav");
+    // Goes last, because this key decides whether there is anything to move.
     ini.DeleteKey("Forms", "f_drac");
-    ini.DeleteKey("Forms", "f_drac_sav");
   }
   for (const auto& [oud, nieuw] : {std::pair{"stattoon", "f_stat_toon"}, std::pair{"dstatoon", "f_dsta_toon"}}) {
     // Only a true value moves; an old key that holds false stays where it is and writes nothing.
-    if (ini.ReadBool(kInst, oud, false)) {
-      ini.WriteBool("forms", nieuw, true);
-      ini.DeleteKey(kInst, oud);
-    }
+    if (ini.ReadBool(kInst, oud, false)) VerplaatsBool(ini, kInst, oud, "forms", nieuw);
   }
 
   for (const TInstSleutel& s : InstellingSleutels()) LeesSleutel(ini, s);
@@ -377,22 +383,18 @@
   v::NetwerkAfsluiten = net.Afsluiten;
 
   // Older baud-rate marks of the Intellibox and the Märklin interface.
-  if (ini.ReadInteger("IB", "baudrate", 0) != 0) {
+  // The default 99 stands for "key absent". The mark "ib" sets the baud rate only for kind 2 and
+  // when it is true, but it is removed for every kind.
+  const bool ibMerk = ini.ReadInteger("Marklin", "ib", 99) != 99;
+  if (ini.ReadInteger("IB", "baudrate", 0) != 0 ||
+      (ibMerk && ds == 2 && ini.ReadBool("Marklin", "ib", false))) {
     // Set in memory and in the file, because the normal "baudrate" key was read before this point.
-    // The old mark is deleted below even when it is 0.
     v::BaudRate = 19200;
     ini.WriteInteger(kInst, "baudrate", v::BaudRate);
   }
+  // Deleted even when it is 0.
   ini.DeleteKey("IB", "baudrate");
-  // The default 99 stands for "key absent". The mark sets the baud rate only for kind 2 and when
-  // it is true, but it is removed for every kind.
-  if (ini.ReadInteger("Marklin", "ib", 99) != 99) {
-    if (ds == 2 && ini.ReadBool("Marklin", "ib", false)) {
-      v::BaudRate = 19200;
-      ini.WriteInteger(kInst, "baudrate", v::BaudRate);
-    }
-    ini.DeleteKey("Marklin", "ib");
-  }
+  if (ibMerk) ini.DeleteKey("Marklin", "ib");
 
   omgeving_->InstBuur(TInstBuur::LeesKleurenschema, 0, v::KleurProfielNaam);
   // In a block system this stays available only for kind 7 from DinVersie 30 on: kind 3 always
@@ -416,18 +418,25 @@
   // Remembered before the switch, where a branch may change WisInterval; -1 means that the file
   // gave no value.
   const bool nietGezet = v::WisInterval == -1;
-  // Turnout timing of a kind while "wisinterval" is not set; written back.
-  auto timing = [&](int interval, int wacht, bool wachtSchrijven) {
+  // These two set a turnout time and write it back in one step, so that the variable and the file
+  // agree. Without a file only the variable is set.
+  auto zetInterval = [&](int ms) {
+    v::WisInterval = ms;
+    if (ini) ini->WriteInteger(kInst, "wisinterval", v::WisInterval);
+  };
+  auto zetWacht = [&](int ms) {
+    v::WisWachtTijd = ms;
+    if (ini) ini->WriteInteger(kInst, "wiswachttyd", v::WisWachtTijd);
+  };
+  // Turnout timing of a kind while "wisinterval" is not set; written back. A call without a waiting
+  // time leaves the present one as it is, in memory and in the file.
+  auto timing = [&](int interval, std::optional<int> wacht = std::nullopt) {
     // A set interval also protects the waiting time that goes with it. For kind 4 without any keys
     // this gives 200 and 0 and writes both; at the next reading wisinterval is 200 and the call
     // does nothing.
     if (!nietGezet) return;
-    v::WisInterval = interval;
-    v::WisWachtTijd = wacht;
-    if (ini) {
-      ini->WriteInteger(kInst, "wisinterval", v::WisInterval);
-      if (wachtSchrijven) ini->WriteInteger(kInst, "wiswachttyd", v::WisWachtTijd);
-    }
+    zetInterval(interval);
+    if (wacht) zetWacht(*wacht);
   };
   auto lees = [&](const char* sectie, const char* sleutel, int standaard) {
     return ini ? ini->ReadInteger(sectie, sleutel, standaard) : standaard;
@@ -454,7 +463,7 @@
       v::ActueelVertraag = v::Vertraag;
       v::ActueelCheckHand = v::CheckHand;
       v::TelExTime = 0;
-      timing(lees(kInst, "interval", 200), lees(kInst, "interwacht", 50), true);
+      timing(lees(kInst, "interval", 200), lees(kInst, "interwacht", 50));
       defFunc(lees(kInst, "deffunctype", 1));
       v::RautenhausAuto = v::SelRhaus && v::SelRhausAuto;
       // The automatic mode overrules the interval and the two values set just above, so this must
@@ -471,26 +480,20 @@
       defFunc(lees("Marklin", "deffunctype", 2));
       // An unset WisInterval of -1 also falls below a minimum of 0 or more and so gets that
       // minimum here. SeinInterval is raised in the same way, but in memory only.
-      if (v::WisInterval < v::MarklinMintWis) {
-        v::WisInterval = v::MarklinMintWis;
-        if (ini) ini->WriteInteger(kInst, "wisinterval", v::WisInterval);
-      }
+      if (v::WisInterval < v::MarklinMintWis) zetInterval(v::MarklinMintWis);
       if (v::SeinInterval < v::MarklinMintWis) v::SeinInterval = v::MarklinMintWis;
       break;
     case 3: {
       v::MaxSnelheidsStap = 15;
       bezetInterval(v::HccmBlokUitl);
       v::TelExTime = 0;
-      timing(lees("HCCM", "WisInt", 200), 0, false);
+      timing(lees("HCCM", "WisInt", 200));
       defFunc(lees("HCCM", "deffunctype", 4));
-      // Kind 3 has no waiting time, also when the file holds one; that is why the call to timing
-      // above doesn't write it.
+      // Kind 3 has no waiting time, also when the file holds one. It is cleared in memory only; that
+      // is why the call to timing above passes none.
       v::WisWachtTijd = 0;
-      if (ini && ini->ReadInteger("HCCM", "uitg", 255) != 255) {
-        v::WisHeenWeer = ini->ReadBool("HCCM", "uitg", false);
-        ini->WriteBool(kInst, "wisheenweer", v::WisHeenWeer);
-        ini->DeleteKey("HCCM", "uitg");
-      }
+      if (ini && ini->ReadInteger("HCCM", "uitg", 255) != 255)
+        v::WisHeenWeer = VerplaatsBool(*ini, "HCCM", "uitg", kInst, "wisheenweer");
       break;
     }
     case 4:
@@ -498,20 +501,20 @@
       bezetInterval(0);
       v::ActueelCheckHand = v::LenzCheckHand;
       v::TelExTime = 0;
-      timing(lees("Lenz", "WisInt", 200), lees("Lenz", "WisWacht", 0), true);
+      timing(lees("Lenz", "WisInt", 200), lees("Lenz", "WisWacht", 0));
       defFunc(lees("Lenz", "deffunctype", 3));
       break;
     case 5:
       v::MaxSnelheidsStap = 0;
       bezetInterval(0);
       v::TelExTime = 0;
-      timing(lees("Dec63", "WisInt", 200), lees("Dec63", "WisWacht", 50), true);
+      timing(lees("Dec63", "WisInt", 200), lees("Dec63", "WisWacht", 50));
       defFunc(lees("Dec63", "deffunctype", 6));
       break;
     case 6:
       v::MaxSnelheidsStap = 31;
       bezetInterval(v::IbEvents);
-      timing(200, 50, true);
+      timing(200, 50);
       defFunc(2);
       break;
     case 7:
@@ -523,13 +526,10 @@
     case 8:
       v::MaxSnelheidsStap = 14;
       bezetInterval(v::EpEvents);
-      // Passes the present waiting time, so that timing leaves it unchanged. Only a value of 0 is
-      // then replaced by 5 and stored.
-      timing(200, v::WisWachtTijd, false);
-      if (v::WisWachtTijd == 0) {
-        v::WisWachtTijd = 5;
-        if (ini) ini->WriteInteger(kInst, "wiswachttyd", v::WisWachtTijd);
-      }
+      // Passes no waiting time, so that timing leaves the present one unchanged. Only a value of 0
+      // is then replaced by 5 and stored.
+      timing(200);
+      if (v::WisWachtTijd == 0) zetWacht(5);
       break;
     case 10:
       v::MaxSnelheidsStap = 31;
@@ -554,12 +554,8 @@
   // Catches the kinds whose branch sets no timing, such as 7, 10 and 12: an interval still unset
   // becomes 200 with waiting time 0.
   if (v::WisInterval == -1) {
-    v::WisInterval = 200;
-    v::WisWachtTijd = 0;
-    if (ini) {
-      ini->WriteInteger(kInst, "wisinterval", v::WisInterval);
-      ini->WriteInteger(kInst, "wiswachttyd", v::WisWachtTijd);
-    }
+    zetInterval(200);
+    zetWacht(0);
   }
   omgeving_->InstBuur(TInstBuur::OntwerpKnoppen, v::DigitaalSysteem == 5 ? 0 : 1);
   omgeving_->InstBuur(TInstBuur::LokOnderhoudMeting);
